The session test starts a product child that itself keeps a process in the background, yet it checks only that child and the peer after the kill. A background process that survives would go unnoticed and sleep on for up to ten minutes. The peer has no process of its own, so that case is missing too. After a killed test, the check should cover the peer, the product child and the background process each of them started. All four should be confirmed running before the kill, and a failure should name whatever is still running.

The child role, `HoldsPeers`, starts two things and then pauses forever. One is a `PeerProcess` running `sleep 600`, and the other is a product child running `sleep 600 & wait` under `sh`. It writes two pids to the file, `peer.pid()` and `(*child)->pid()`. The outer test reads those two pids, kills the child role with SIGKILL and waits until both have ended.

The gap is in the second command. The shell puts its own `sleep 600` in the background, so a third process exists, but its pid is never recorded. If the cleanup reached only the shell, the test would still pass and the orphaned `sleep` would run for the rest of its ten minutes. The peer is a bare `sleep` with no descendant at all, so the harness side cannot exercise this case.

There is a smaller weakness before the kill. The outer test asserts that the peer still runs, but for the product child it asserts only that the pid is positive. A product child that ended by itself before the kill would satisfy the later check without proving anything about the cleanup. Every process that the test expects to see die should first be seen alive.

I give both sides the same command, `sleep 600 & echo $!; wait`. The shell prints the pid of its background process and then waits for it. The alternative is to search `/proc` for processes whose parent is the shell, but that needs more parsing and has to cope with a shell that has not forked yet. A printed pid exists only once the background process has been started, so the line also serves as the readiness signal.

Reading that line differs on the two sides. `PeerProcess` already offers `wait_for_line`, which checks the lines written so far before it blocks, so a fast shell causes no race. `proc::spawn` delivers lines to a callback on a reader thread, so I pass the text through a `std::promise` and wait on its future. The script writes exactly one line to stdout, and the callback ignores stderr, so the promise is set once. Both waits are bounded by `test_env::kPatience`, the limit the test helpers define for real waiting.

Lifetime matters for the promise, because the callback captures it by reference. I declare it before `child`, so if a later assertion returns early, the child handle is destroyed first. `Child` guarantees that the callback is never called again once its destructor has returned, so the callback cannot touch a dead promise. In the normal case the question does not arise, because the function pauses until the process is killed.

On the outer side, four separate `pid_t` variables would mean four near-identical assertions and a long failure message. I pair each pid with a name in a small `Held` struct and read the file into a vector in a fixed order: peer, its background process, product child, its background process. A missing or malformed number leaves that entry at 0, so the `ASSERT_GT` on it fails and says which process is meant. This check matters because `kill` treats pid 0 as the caller's own group, so an unread entry should not go any further.

After the kill I keep a single call to `eventually` over the whole set. Calling it once per process would multiply the patience limit when several processes survive. The predicate asks a helper, `survivors`, for the entries that have not ended and holds when that text is empty. The same helper supplies the failure message, so the message lists what is left when it is printed. It relies on `ended`, which already counts a zombie as ended, and this suits orphans that nobody has reaped yet.

Take a run where the peer is 4100 and the product child is 4102, with a background process 4103. Today the file holds `4100 4102`. If cleanup ended those two but left 4103 alive, the predicate would be true and the test would pass. With the new code the peer also has a background process, say 4101, and the file holds `4100 4101 4102 4103`. If the same fault left 4103 alive, the wait would run out and the message would read `still running: product child's background process 4103`.

I expect the program to pass the stronger check as it stands. A non-interactive `sh` does not move a background job into another process group, so each `sleep` shares its shell's group and session. The cleanup probably works on the session or on its groups, since the comment at the top is concerned with which processes can lead a session, and either way it would reach the background processes. That still has to be confirmed by running the test in both modes, as a plain child and as a process group leader.

The names and order of the two tests stay as they are, and so do the environment variable and the rename that publishes the finished pids file. Only the contents of that file grow, and the two tests here are probably its only writer and reader. The comment at the top lists what a killed test takes with it, so it needs to mention the background processes as well. The future also needs its own standard header.

@@ -1,6 +1,7 @@
 // A test process killed from outside takes everything it started with it:
-// a peer started through the test harness and a child the product started in
-// its own process group. The killed test is this binary re-run in the child
+// a peer started through the test harness, a child the product started in its
+// own process group, and the background process that each of them started in
+// turn. The killed test is this binary re-run in the child
 // role, once as a plain child and once as a process group leader (as a
 // shell's job is), which cannot lead a session itself.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -28,6 +30,10 @@
 
 constexpr const char* kPidsVar = "VEK_SESSION_TEST_PIDS";
 
+// What the peer and the product child both run: a shell that prints the pid of
+// the process it put in the background, then waits for it.
+constexpr const char* kHolderScript = "sleep 600 & echo $!; wait";
+
 // True when PID no longer runs (gone, or a zombie nobody has reaped yet).
 bool ended(pid_t pid) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
@@ -35,6 +41,35 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   auto paren = text.rfind(')');
   return paren == std::string::npos || (paren + 2 < text.size() && text[paren + 2] == 'Z');
+}
+
+// A process the child role holds, named for failure messages.
+struct Held {
+  const char* what;
+  pid_t pid;
+};
+
+// Reads the pids the child role wrote, in the order it wrote them; a pid that
+// is missing stays 0.
+std::vector<Held> read_held(const std::string& pids_file) {
+  std::vector<Held> held = {{"peer", 0},
+                            {"peer's background process", 0},
+                            {"product child", 0},
+                            {"product child's background process", 0}};
+  std::istringstream in(test_env::read_file(pids_file));
+  for (Held& h : held) in >> h.pid;
+  return held;
+}
+
+// Those of HELD that still run, as text; empty when all have ended.
+std::string survivors(const std::vector<Held>& held) {
+  std::string text;
+  for (const Held& h : held) {
+    if (ended(h.pid)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(h.what) + " " + std::to_string(h.pid);
+  }
+  return text;
 }
 
 // Starts this binary in the child role without the outer session's mark.
@@ -65,12 +100,21 @@
 TEST(TestSessionChild, HoldsPeers) {
   const char* pids_file = std::getenv(kPidsVar);
   if (!pids_file) GTEST_SKIP() << "runs only as the child of the session test";
-  peers::PeerProcess peer({{"sleep", "600"}, {}, {}});
-  auto child = proc::spawn({.argv = {"sh", "-c", "sleep 600 & wait"}}, [](proc::Line) {});
+  peers::PeerProcess peer({{"sh", "-c", kHolderScript}, {}, {}});
+  const auto peer_background =
+      peer.wait_for_line([](const std::string& line) { return !line.empty(); }, test_env::kPatience);
+  ASSERT_TRUE(peer_background.has_value());
+  std::promise<std::string> printed;  // outlives the child, whose reader thread sets it
+  auto child_background = printed.get_future();
+  auto child = proc::spawn({.argv = {"sh", "-c", kHolderScript}}, [&printed](proc::Line line) {
+    if (line.stream == proc::Stream::Stdout) printed.set_value(line.text);
+  });
   ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child_background.wait_for(test_env::kPatience) == std::future_status::ready);
   {
     std::ofstream out(std::string(pids_file) + ".part");
-    out << peer.pid() << " " << (*child)->pid() << "\n";
+    out << peer.pid() << " " << *peer_background << " " << (*child)->pid() << " "
+        << child_background.get() << "\n";
   }
   std::rename((std::string(pids_file) + ".part").c_str(), pids_file);
   for (;;) ::pause();
@@ -84,17 +128,17 @@
     const pid_t test = start_child(pids_file, group_leader);
     ASSERT_GT(test, 0);
     ASSERT_TRUE(test_env::eventually([&] { return !test_env::read_file(pids_file).empty(); }));
-    pid_t peer = 0, product_child = 0;
-    std::istringstream(test_env::read_file(pids_file)) >> peer >> product_child;
-    ASSERT_GT(peer, 0);
-    ASSERT_GT(product_child, 0);
-    ASSERT_FALSE(ended(peer));
+    const std::vector<Held> held = read_held(pids_file);
+    for (const Held& h : held) {
+      ASSERT_GT(h.pid, 0) << h.what;
+      ASSERT_FALSE(ended(h.pid)) << h.what << " " << h.pid;
+    }
 
     ::kill(test, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(test, &status, 0), test);
-    EXPECT_TRUE(test_env::eventually([&] { return ended(peer) && ended(product_child); }))
-        << "peer " << peer << ", product child " << product_child;
+    EXPECT_TRUE(test_env::eventually([&] { return survivors(held).empty(); }))
+        << "still running: " << survivors(held);
   }
 }
 
